When an id column mixes value kinds, loading nodes can create duplicates. If one row gives id 7 as a UniqueId and another row of the same load gives it as an Int64, or as the Float64 7.0, each row becomes its own node. Loading those rows in separate calls is meant to match them by number. Rows of one load whose ids are the same whole number should reach one node, whatever numeric kind each is written in, with the conflict mode applied to the later rows. Fractions, strings and columns of a single kind should behave as they do now.

A row's id is looked up in two steps. `find_existing` asks the type's id index through `find_coerced`, which by its name and by the loader's contract matches numbers across kinds. If that finds nothing, the row is compared with the ids that earlier rows of the same load have introduced. Those are kept in three maps: `born_u32` for UniqueId, `born_i64` for Int64, and `born`, keyed by the whole `Value`, for everything else.

The second step is strict about kinds. The comment beside it says that one column holds one kind of id, so an exact match is enough. That is true of a UniqueId, Int64 or Float64 column, but `FrameColumnType` also has `Values`, a column in which each cell is a `Value` of its own kind. For such a column the assumption fails, and the branch on the tag sends the same number to different maps that never consult each other.

Take a new type and two rows whose ids are UniqueId 7 and Int64 7. The first row finds no existing node and claims position 0 in `born_u32`. The second row, while the first is still pending, also finds nothing in the index, and its Int64 goes to `born_i64`, which is empty. The insertion succeeds, `earlier` stays empty, `fresh` becomes true, and the load ends up with two nodes for id 7.

The outcome also depends on how far apart the rows are. The comment above `find_existing` says that a batch which runs part of the load puts the index back with its new nodes, and that a later row then finds them as it would find them among the load's own new nodes. For mixed kinds the two lookups can disagree: a row that comes after such a run can match by number through the index, while a row that comes before it cannot. Whether a duplicate appears should not hinge on batch timing.

The cure is to give the in-load lookup a notion of numeric identity. I add `whole_number_id`, which turns a UniqueId, an Int64 or a whole Float64 into one `int64_t` and answers none for the rest. Any id with such a number is tracked by that number, so with the two rows above the second one finds position 0. `pending_from` is then 1 minus 1, which is 0, and the row goes to `merge_into_pending` under the load's mode.

Including Float64 is deliberate. A frame built from rows already widens a mix of integers and floats to a Float64 column, so 7 and 7.0 become equal ids by that route. A `Values` column carrying the same two cells should not give a different graph. I still want to check that `find_coerced` matches a stored Float64 against an Int64 in both directions, because that decides how separate loads behave, and this change leaves the index alone.

Using the index itself for the pending rows would be the other obvious idea, since it already owns the coercion. But its entries are node indices, and a pending row has only a position among the load's new nodes, so the two meanings would be mixed in one structure. Probing the existing maps several times per row, once for each numeric kind, would also work, but it costs extra lookups and is easy to get wrong when a position is claimed. One canonical key keeps the single probe that both finds and claims.

The conversion from double needs care. Casting a double outside the `int64_t` range is undefined behaviour, so the range is checked first, with 2^63 excluded because it is the first double past the top. A NaN fails that comparison and gets no number. After the cast, comparing back with the original rejects fractions such as 7.5. Above 2^53 the cast is exact for the double itself, so Float64 9007199254740992.0 does not merge with Int64 9007199254740993.

Columns of a single kind keep their results. For UniqueId and Int64 the integer is the payload, so equality is the same as before. For Float64, two whole values map to the same integer exactly when they are equal, including 0.0 and -0.0, and fractions, NaN and huge values still go to the `Value` map with its own equality. The string "7" has no whole number under this function, so it stays distinct from the number 7 in the lookup among pending rows.

Memory matters here, because the maps are sized for the load up front. A UniqueId column keeps its compact 32-bit map, since no other kind can appear in it. A UniqueId cell in a mixed column has to use the 64-bit map instead, otherwise it would again be hidden from an Int64 cell. Float64 columns now reserve the integer map, because whole numbers are the likely ids there, and a column of fractions lets the `Value` map grow as needed. A `Values` column reserves the `Value` map, as it does today.

The choice of map now depends on both the column and the id, so I put the maps, their sizing and the probe into one small class, `BornIds`. The row loop then asks one question, `claim`, and gets either the earlier position or none. The arithmetic on `pos` and `pending_from` that follows is untouched. The comment about one kind per column goes away, and the one above `find_existing` says that numeric kinds are matched on both sides.

A test should load a `Values` id column holding UniqueId 7, Int64 7 and Float64 7.0 into an empty type and expect one created node, with the later rows' properties applied under update. Adding 7.5 and the string "7" should yield two more nodes. Under skip, the first row's properties should survive. Reversing the row order is worth covering too, since the first row decides which kind of id the node stores.

@@ -204,6 +204,58 @@
   return out;
 }
 
+// The whole number a numeric id stands for, whichever kind it is written in:
+// UniqueId 7, Int64 7 and Float64 7.0 are one id. None for a fraction, a NaN,
+// a double outside the int64 range and every other kind of value.
+std::optional<int64_t> whole_number_id(const Value& id) {
+  if (id.is(ValueTag::UniqueId)) return static_cast<int64_t>(id.as_unique_id());
+  if (const int64_t* i = id.if_int64()) return *i;
+  const double* d = id.if_float64();
+  // 2^63 is the first double past the range; a NaN fails the comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!d || !(*d >= -kLimit && *d < kLimit)) return std::nullopt;
+  const auto whole = static_cast<int64_t>(*d);
+  if (static_cast<double>(whole) != *d) return std::nullopt;
+  return whole;
+}
+
+// Ids first met in one load -> their position among the load's new nodes, so
+// that a later row with the same id reaches the same node. Whole numbers are
+// tracked by their integer alone: a fraction of the slot size of a Value key,
+// no Value copy per row, and one key for all numeric kinds of a mixed column.
+class BornIds {
+ public:
+  BornIds(FrameColumnType column, size_t rows) : one_u32_kind_(column == FrameColumnType::UniqueId) {
+    switch (column) {
+      case FrameColumnType::UniqueId: by_u32_.reserve(rows); break;
+      case FrameColumnType::Int64:
+      case FrameColumnType::Float64: by_number_.reserve(rows); break;
+      default: by_value_.reserve(rows); break;
+    }
+  }
+
+  // The position an earlier row claimed for the id; none for the id's first
+  // row, which claims `position` by the same probe.
+  std::optional<uint32_t> claim(const Value& id, uint32_t position) {
+    if (one_u32_kind_ && id.is(ValueTag::UniqueId)) return probe(by_u32_, id.as_unique_id(), position);
+    if (const auto number = whole_number_id(id)) return probe(by_number_, *number, position);
+    return probe(by_value_, id, position);
+  }
+
+ private:
+  template <class Map, class Key>
+  static std::optional<uint32_t> probe(Map& map, const Key& key, uint32_t position) {
+    auto [hit, inserted] = map.try_emplace(key, position);
+    if (inserted) return std::nullopt;
+    return hit->second;
+  }
+
+  bool one_u32_kind_;  // a UniqueId column: no other kind to meet
+  absl::flat_hash_map<uint32_t, uint32_t> by_u32_;
+  absl::flat_hash_map<int64_t, uint32_t> by_number_;
+  NodeIdMap by_value_;
+};
+
 Expected<NodeOperationReport, std::string> load_node_rows(
     DirGraph& graph, const DataFrame& frame, std::string_view node_type,
     std::string_view unique_id_field, std::optional<std::string_view> node_title_field,
@@ -281,27 +333,14 @@
   }
   // The index is looked up again for every row: a batch that runs part of
   // the load takes it out of the graph and puts it back with its new nodes,
-  // which a later row of one of their ids then finds as it would find them
-  // among the load's own new nodes.
+  // which a later row of one of their ids, in whatever numeric kind, then
+  // finds as BornIds finds them among the load's own new nodes.
   auto find_existing = [&](const Value& id) -> std::optional<uint32_t> {
     const IdIndex* index = graph.id_indices.get(type);
     return index ? index->find_coerced(id) : std::nullopt;
   };
   NodeBatch batch(rows);
-  // Ids first met in this load -> their position among the load's new nodes,
-  // so that a later row with the same id reaches the same node.
-  NodeIdMap born;
-  // UniqueId and Int64 ids (what id columns hold) are tracked by their
-  // integer alone: a fraction of the slot size of a Value key, and no Value
-  // copy per row. Value equality never crosses tags, so the maps answer as
-  // one.
-  absl::flat_hash_map<uint32_t, uint32_t> born_u32;
-  absl::flat_hash_map<int64_t, uint32_t> born_i64;
-  switch (frame.column(*id_col).type) {
-    case FrameColumnType::UniqueId: born_u32.reserve(rows); break;
-    case FrameColumnType::Int64: born_i64.reserve(rows); break;
-    default: born.reserve(rows); break;
-  }
+  BornIds born(frame.column(*id_col).type, rows);
   uint64_t new_count = 0;
   uint64_t skipped_unparsable = 0, skipped_null = 0;
 
@@ -325,24 +364,10 @@
     std::optional<uint32_t> node = find_existing(*id);
     bool fresh = false;
     if (!node) {
-      // One column holds one kind of id, so an exact match is all it takes.
-      // One probe both finds an earlier row of the id and claims the next
-      // new-node position for a first one.
-      const auto claim = static_cast<uint32_t>(new_count);
-      std::optional<uint32_t> earlier;
-      if (id->is(ValueTag::UniqueId)) {
-        auto [hit, inserted] = born_u32.try_emplace(id->as_unique_id(), claim);
-        if (!inserted) earlier = hit->second;
-      } else if (id->is(ValueTag::Int64)) {
-        auto [hit, inserted] = born_i64.try_emplace(id->as_int64(), claim);
-        if (!inserted) earlier = hit->second;
-      } else {
-        auto [hit, inserted] = born.try_emplace(*id, claim);
-        if (!inserted) earlier = hit->second;
-      }
-      fresh = !earlier;
-      if (earlier) {
-        const std::optional<uint32_t> pos = earlier;
+      // An earlier row of the id, or the next new-node position for a first one.
+      const std::optional<uint32_t> pos = born.claim(*id, static_cast<uint32_t>(new_count));
+      fresh = !pos;
+      if (pos) {
         const uint64_t pending_from = new_count - batch.new_nodes().size();
         if (*pos >= pending_from) {
           batch.merge_into_pending(*pos - pending_from, std::move(item_title), std::move(pairs), *mode);
